When a field refuses an integer as out of range, the error does not say which range the field accepts, and for some integers it omits the value too. The message should give both the value and the accepted range, so that bad data can be corrected.

`ReadSigned` and `ReadUnsigned` refuse integers that do not fit a field of `size` bytes, but their messages differ in detail. The narrowing checks name the number. The `UINT64` case of `ReadSigned` and the negative case of `ReadUnsigned` only say "integer is out of range". None of the messages states the limits, so whoever fixes the text has to look up the width of the field in the record.

For a one-byte unsigned field, 300 now gives "integer 300 is out of range" and -5 gives "integer is out of range". With the change they give "integer 300 is out of range (0 to 255)" and "integer -5 is out of range (0 to 255)". A one-byte signed field given 200 reports "(-128 to 127)".

I want the check and the message to use the same limits, so each reader derives them from `size` by shifting the largest 64-bit value right by `64 - 8 * size`. For eight bytes the shift is zero, which makes the separate `bits < 64` condition unnecessary: no value of the wide type can exceed those limits. Comparing with `low` and `high` accepts and refuses exactly the same integers as before. A small helper builds the text for all four refusals, because writing it out in each place is how the messages came to differ. The helper takes numbers rather than strings, so a successful read only pays for a shift and a comparison or two, and formats nothing.

The wording does change for anyone who compares whole messages. "is out of range" stays in every one of them, but the exact phrase "integer is out of range" disappears, so any test that matches it needs checking. New tests should pin both ends of a one-byte field, signed and unsigned, together with the first value beyond each end. They should also cover an integer above the int64 range read into an eight-byte signed field, and a negative one read into an eight-byte unsigned field, since those are the cases that omit the value today.

@@ -466,30 +466,38 @@
     }
 }
 
+// Fails with the integer and the range its field holds, both ends included.
+template <typename N, typename Limit>
+bool OutOfRange(N n, Limit low, Limit high, ReadError& error) {
+    return error.Fail("integer " + std::to_string(n) + " is out of range (" + std::to_string(low) + " to " +
+                      std::to_string(high) + ")");
+}
+
 bool ReadSigned(dom::element v, void* at, std::uint8_t size, ReadError& error) {
+    const std::int64_t high = std::numeric_limits<std::int64_t>::max() >> (64 - 8 * size);
+    const std::int64_t low = -high - 1;
     std::int64_t n = 0;
     switch (v.type()) {
         case element_type::INT64:
             n = v.get_int64().value_unsafe();
             break;
-        case element_type::UINT64:
-            return error.Fail("integer is out of range");  // above the int64 range
+        case element_type::UINT64:  // above the int64 range
+            return OutOfRange(v.get_uint64().value_unsafe(), low, high, error);
         default:
             return error.Mismatch("an integer", KindOf(v));
     }
-    const int bits = 8 * size;
-    if (bits < 64 && (n < -(std::int64_t{1} << (bits - 1)) || n >= (std::int64_t{1} << (bits - 1))))
-        return error.Fail("integer " + std::to_string(n) + " is out of range");
+    if (n < low || n > high) return OutOfRange(n, low, high, error);
     StoreSized<std::int8_t, std::int16_t, std::int32_t>(at, size, n);
     return true;
 }
 
 bool ReadUnsigned(dom::element v, void* at, std::uint8_t size, ReadError& error) {
+    const std::uint64_t high = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * size);
     std::uint64_t n = 0;
     switch (v.type()) {
         case element_type::INT64: {
             const std::int64_t s = v.get_int64().value_unsafe();
-            if (s < 0) return error.Fail("integer is out of range");
+            if (s < 0) return OutOfRange(s, std::uint64_t{0}, high, error);
             n = static_cast<std::uint64_t>(s);
             break;
         }
@@ -499,8 +507,7 @@
         default:
             return error.Mismatch("an integer", KindOf(v));
     }
-    const int bits = 8 * size;
-    if (bits < 64 && n >> bits) return error.Fail("integer " + std::to_string(n) + " is out of range");
+    if (n > high) return OutOfRange(n, std::uint64_t{0}, high, error);
     StoreSized<std::uint8_t, std::uint16_t, std::uint32_t>(at, size, n);
     return true;
 }
